When the cloud usage file exists but cannot be loaded, the ledger starts an empty month, and its first save replaces the damaged file. The download counts in that file are then gone, even if a small repair by hand would have recovered them. The settings store already keeps such a file beside the new one under a ".corrupt" name, and the usage ledger should do the same on its first save, logging where the file went. Creating a ledger must still write nothing. If the damaged file cannot be kept, it must not be overwritten.

The ledger loads its file once, at construction. When that gives no state, the constructor builds a default `Stored` whose current period begins at the start of this month. That is a sensible fallback for a missing file, but a file that is present and does not decode takes the same branch, and nothing records the difference. The later code therefore cannot know that the path holds counts that never reached memory.

The loss happens in `save`. Its block makes sure the folder exists and then calls `writeFileAtomically` on the ledger's path, which replaces whatever is there. The atomic write protects against a half-written file, but here it swaps the damaged text for a nearly empty ledger in one clean step. The decoder is strict, so one bad member is enough to reject the whole object, and the discarded file may be almost entirely sound.

Take a `cloud-usage.json` whose `period` reads "fortnight" and whose counts are otherwise intact. It does not decode, so the ledger begins an empty month. With the present code, `record(500, std::nullopt)` queues a save, and afterwards the file holds 500 bytes under "other" and one file, while the old counts are nowhere. With the new code, the same call first leaves the old contents in `cloud-usage.json.corrupt`, and then `cloud-usage.json` gets the same new text as before.

The program already has a policy for this: the settings store keeps an undecodable settings file beside the new one before its first save. `keepBeside` in `FileIO.h` does the work, choosing the first free name, so a second damaged file becomes `.corrupt-2` and does not displace the first. I follow both, because two files in one support folder should not be treated differently when they are damaged.

Keeping the file during construction would be simpler, but `make` promises to write nothing, and a ledger that is only read should leave the folder alone. So the constructor only notes that a file is there, and the work waits for the first save. Another choice is to decode the file on the queue before each write. That needs no state, but it repeats a read and a parse for every recorded download, and it could also keep a file damaged after loading, whose counts are already in memory.

The note has to live somewhere, and `Stored` is the type this file defines itself. I give it a `std::shared_ptr<bool>` called `undecodableFile`, which is null unless there is something to keep. It is not encoded, so the saved format stays as it is. A plain `bool` would be copied with each state and would have to be cleared under the lock, and since `mutate` saves after it releases the lock, two threads could queue their saves in the other order. With one shared flag, whichever block runs first handles the damaged file, and the later blocks find the flag already false.

Sharing the flag raises two questions. The first is locking: after construction only the save blocks read or change the value, and they run one at a time on a serial queue, so no mutex is needed. The second is equality: the defaulted `operator==` compares the pointers, and the copies that `mutate` compares hold the same pointer, so the field cannot make an unchanged state look changed. The block captures the pointer by value, so it still works after the ledger is gone.

The constructor must not mistake other situations for a damaged file. A missing file is no regular file, so the flag stays null and the first save behaves as it does today. The same holds for a folder or a FIFO at the path, which `keepBeside` would refuse anyway. A regular file that cannot be read, or that is over the ledger's size limit, does count, since its contents are equally unknown. I pass that same limit to `keepBeside`, which moves a file it cannot read instead of copying it. Such an oversized file is therefore probably moved, and that is worth checking.

The order inside a save matters. The folder is prepared first, as now, then the damaged file is kept, and only then is the new text written. If keeping fails, `writeLedger` returns that error without writing, and the existing "failed to save cloud usage" message reports it. The flag stays true, so the next save tries again while the counts remain in memory. I prefer this to writing regardless, because the condition that stops a copy in that folder would often stop the write as well, and the old file cannot be restored once it is replaced.

The flag is cleared as soon as the file is kept, before the write. If it waited for a successful write, a save that kept a copy and then failed to write would keep a second copy the next time. There is also the case where someone moves or deletes the damaged file while the program runs. `keepUndecodableFile` looks again, finds no regular file, and reports success with nothing kept, so the write goes ahead normally.

A successful keep logs the new path, because otherwise the user sees the counts drop to zero with no hint that the old file survives. That line and the extra file are what someone outside this class can notice. What `current()`, `period()` and `summary()` return does not depend on the flag. One point I still have to check is a ledger path that is a symlink to a damaged file: the check follows links, and I expect `keepBeside` to read through them as well.

A test should write malformed text, make a ledger, and confirm that no second file exists yet. After a `record` and a wait for the queue, the `.corrupt` file should hold the exact original bytes and the ledger's file should decode with one file counted. A further `record` must not create `.corrupt-2`. Starting from a missing file, no kept file should ever appear. Where `.corrupt` is already taken, its contents must survive and the newly damaged file must get the next name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running count of bytes and files downloaded from cloud storage, split into a current and
  * a finished period, and mirrors it to a JSON file. One mutex guards the in-memory state; the file
- * is read at construction and afterwards only written, on a serial queue. Changes pass through a
+ * is read at construction and afterwards only written, on a serial queue. A file that was there but
+ * could not be decoded is kept beside the ledger before the first save. Changes pass through a
  * single path that closes an ended period, applies the edit, then saves and announces it once the
  * lock is released. ICU calendars turn a date into the start of its day, week or month, and the
  * end of a period is worked out from the current start whenever it is needed, not stored.
@@ -16,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,11 @@
   Period period = Period::month;
   Totals current;
   std::optional<Totals> previous;
+  // The one field that is not written to the file: null unless construction found a file that it
+  // could not decode, then true until that file has been kept. All copies share the flag, so
+  // whichever save runs first settles it for the later ones. Once the ledger is made, only blocks
+  // on the serial save queue touch the value, so it needs no lock; changes leave the pointer alone.
+  std::shared_ptr<bool> undecodableFile;
   friend bool operator==(const Stored&, const Stored&) = default;
 };
 
@@ -200,6 +207,38 @@
   return stored;
 }
 
+// Whether a regular file is at the path, links followed. A missing file, a folder or a device is
+// none, and neither is a path that cannot be reached.
+bool holdsRegularFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// Keeps the file that construction could not decode under the first free name of
+// "<name>.corrupt", "<name>.corrupt-2" and so on, as the settings store does with its own file.
+std::expected<void, SystemError> keepUndecodableFile(const std::filesystem::path& file) {
+  // It may have been moved or deleted since the ledger was made; then nothing is left to keep.
+  if (!holdsRegularFile(file)) return {};
+  auto kept = keepBeside(file, ".corrupt", kMaxLedgerBytes);
+  if (!kept) return std::unexpected(kept.error());
+  logLine("Sorvex: kept the undecodable cloud usage file as " + kept->string());
+  return {};
+}
+
+// One save, run on the save queue. `undecodable` is the flag of Stored, or null.
+std::expected<void, SystemError> writeLedger(const std::filesystem::path& file, std::string_view text,
+                                             bool* undecodable) {
+  if (auto folder = ensurePrivateDirectory(file.parent_path()); !folder) return std::unexpected(folder.error());
+  if (undecodable && *undecodable) {
+    // A file that cannot be kept is not overwritten either; the flag stays set, so the next save
+    // tries again.
+    if (auto kept = keepUndecodableFile(file); !kept) return kept;
+    // Cleared before the write: should that fail, the next save must not keep a second copy.
+    *undecodable = false;
+  }
+  return writeFileAtomically(file, text, 0600);
+}
+
 std::string encodeText(const CloudUsage::Stored& stored) {
   nlohmann::json root = nlohmann::json::object();
   root["period"] = std::string(rawValue(stored.period));
@@ -292,6 +331,9 @@
   if (!stored_) {
     stored_ = std::make_unique<Stored>();
     stored_->current = Totals(periodStart(Period::month, now_()));
+    // A file is there, yet nothing came of it: damaged, too large or unreadable. It is only noted
+    // here, since making a ledger writes nothing; the first save keeps it.
+    if (fileURL_ && holdsRegularFile(*fileURL_)) stored_->undecodableFile = std::make_shared<bool>(true);
   }
 }
 
@@ -379,15 +421,11 @@
 
 void CloudUsage::save(const Stored& stored) {
   if (!fileURL_) return;
-  // The text is encoded before the block is queued and the block captures copies only, so it needs
-  // neither the lock nor a living ledger. A failed write is logged and the counts in memory stay.
-  saveQueue_->async([file = *fileURL_, text = encodeText(stored)] {
-    std::expected<void, SystemError> written;
-    if (auto folder = ensurePrivateDirectory(file.parent_path()); !folder) {
-      written = std::unexpected(folder.error());
-    } else {
-      written = writeFileAtomically(file, text, 0600);
-    }
+  // The text is encoded before the block is queued, and the block captures copies and the shared
+  // flag, which it keeps alive itself, so it needs neither the lock nor a living ledger. A failed
+  // save is logged and the counts in memory stay.
+  saveQueue_->async([file = *fileURL_, text = encodeText(stored), undecodable = stored.undecodableFile] {
+    const auto written = writeLedger(file, text, undecodable.get());
     if (!written) logLine("Sorvex: failed to save cloud usage: " + written.error().message);
   });
 }
